RenderText can only set text on a single line: a newline in the text is looked up in the font and placed like a letter. A newline should start a new left-aligned line below, spaced to the font and stroke thickness, so multi-line captions fit in one raster.

RenderText passes every char of `text` to FT_Get_Char_Index, including '\n'. A font rarely has a useful glyph for that code, so the lookup probably yields the missing glyph, and whatever comes back is placed among the letters. Nothing moves down either: each PlacedGlyph takes its `top` straight from `slot->bitmap_top`, so every letter sits on the same baseline. The interface describes the text as ASCII, and a newline falls within that.

I handle the newline at the start of the loop, before any glyph lookup. It sets `pen` back to 0, lowers the baseline by one step and sets `previous` to 0, which already stands for the start of the line, so the first letter is not kerned against the end of the line above. The step is the face's own scaled line height, `face->size->metrics.height`, plus `embolden` cells, because thickened letters are also taller. The alternative is to call RenderText once per line and stack the rasters, but a cropped raster does not tell the caller where its baseline lies, so even spacing would be hard to get.

Take a line height of 1280 in 26.6 units, which is 20 cells, `embolden` 1, and a letter whose `bitmap_top` is 15. Today that letter gets `top` 15 even after a newline. With the change the step is 1280 + 64 = 1344, or 21 cells, so on the second line its `top` becomes 15 - 21 = -6. On the first line `drop` is 0 and `top` stays 15, so "GOOD" and "OUT", which callers pass today, keep their placement.

`top` can now be negative for a whole letter, so its comment has to name the first line's baseline. LayOut probably copes, since descenders already reach below zero, but that still has to be checked. A trailing newline places no glyph and so adds no empty line. A test should pin down that "A\nA" gives the same letter twice in the same columns, one step apart, and that "A\n" gives the same raster as "A".

@@ -50,7 +50,7 @@
     int width;
     int height;
     int left;  // of the bitmap, from the line's origin, in cells
-    int top;   // of the bitmap, above the baseline
+    int top;   // of the bitmap, above the first line's baseline; lower lines can make it negative
 };
 
 }  // namespace
@@ -121,9 +121,21 @@
         return {};
     }
     std::vector<PlacedGlyph> glyphs;
-    long pen = 0;  // 26.6 fixed point
+    long pen = 0;   // 26.6 fixed point
+    long drop = 0;  // from the first baseline down to the current one, also 26.6
+    // The font's own line height, at the size set above. Emboldening makes letters taller as well
+    // as wider, so its thickness is added to keep the gap between lines.
+    const long lineStep = face->size->metrics.height + embolden * 64;
     FT_UInt previous = 0;
     for (char letter : text) {
+        // A newline draws nothing: the next letter starts at the left again, one line lower, and
+        // is not kerned against the letter that ended the line above.
+        if (letter == '\n') {
+            pen = 0;
+            drop += lineStep;
+            previous = 0;
+            continue;
+        }
         const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
         // Index 0 is FreeType's missing glyph and also stands for the start of the line, so
         // neither is kerned. The kerning must move the pen before the letter is placed.
@@ -149,7 +161,7 @@
                            static_cast<int>(bitmap.width),
                            static_cast<int>(bitmap.rows),
                            static_cast<int>(pen / 64) + slot->bitmap_left,
-                           slot->bitmap_top};
+                           slot->bitmap_top - static_cast<int>(drop / 64)};
         // Rows are stepped by the pitch, since a bitmap row may take more bytes than its width.
         // Grey levels 0..255 become coverage 0..1.
         for (unsigned row = 0; row < bitmap.rows; ++row) {
